In a finely divided stereo wedge, the fixed angular inset of the outlined checks leaves almost no outline at just over 20 checks. From 25 checks on, the two sides meet or swap places, and eventually spill over neighbouring checks. Narrow checks should keep a properly ordered outline inside their own angle, while coarser wedges look as they do now.

stereooutline insets both angular sides of a check by 0.02 of wedgewidth, whatever the angle between a0 and a1 is. That works while a check is much wider than the two insets together. If the wedge is cut into n equal checks, each one spans wedgewidth / n, so at n = 25 the two insets use up the whole check and a equals b. Beyond that, b lies before a, and beyond 50 checks each inset is wider than the check itself, so the corners land in the neighbours.

I keep the wedge-relative inset, because it gives coarse wedges their present look, and bound it by a share of the check's own angle. Making the inset purely proportional to the check would be simpler, but it would change every existing outline. Skipping checks that are too narrow would leave holes in the wedge. With a bound of 0.4 per side, at least a fifth of the check remains for the outline, and the bound takes effect only above 20 equal checks. Wedges of 21 to 24 checks therefore get slightly wider outlines than today, which is intended, since theirs are already close to collapsing.

Take a wedgewidth of 1.0 and a check from 0 to 0.025, one of 40. Today the inset is 0.02, so a is 0.02 and b is 0.005, which is reversed. With the bound the inset is 0.01, giving 0.01 and 0.015. For a check from 0.5 to 0.51, one of 100, the present result is 0.52 and 0.49, both outside the check; the bounded result is 0.504 and 0.506.

I compare magnitudes and take the sign from the check's angle, so a wedge with a negative width is bounded in the same way. The radii e and o do not depend on the inset. The existing unit test calls stereooutline with a check from 0 to 0.5 and a wedgewidth of 2.0; its inset of 0.04 is far below the bound of 0.2, so a and b stay at 0.04 and 0.46. A new test should pin the 40-check and 100-check cases, asserting that a0 < a < b < a1.

@@ -20,6 +20,11 @@
 // Below this the two eyes' outlines coincide on screen: one outline in the
 // combined colour instead of two overdrawn ones.
 constexpr float FUSEDDISP = 0.003f;
+
+// The largest share of a check's own angle that the inset may take from each
+// side: however finely the wedge is divided, the outline keeps at least a
+// fifth of its check.
+constexpr float MAXINSETSHARE = 0.4f;
 
 // The four sides of an outlined check as line segments, shifted by dx, in
 // the current batch.
@@ -60,8 +65,13 @@
 }
 
 StereoOutline stereooutline(float rin, float rout, float a0, float a1, float wedgewidth) {
-  // The angular inset is a share of the whole wedge, the same for every check.
-  const float inset = 0.02f * wedgewidth;
+  // The angular inset is a share of the whole wedge, the same for every check,
+  // but bounded by the check's own angle: with many checks the wedge's share
+  // exceeds half a check, and the two sides would meet or change places.
+  // Magnitudes are compared, so a wedge of negative width is bounded alike.
+  float inset = 0.02f * wedgewidth;
+  const float limit = MAXINSETSHARE * (a1 - a0);
+  if (std::fabs(inset) > std::fabs(limit)) inset = limit;
   const float e = rin + 0.08f * (rout - rin);
   return {e, rout - 0.08f * (rout - e), a0 + inset, a1 - inset};
 }
